The side-by-side test of the two mouse libraries should show that neither touches the other's mouse, but it checks this only partly. Foreign export names are looked up in one direction only. The refused colour call is judged by its return value alone, and no refusal is tested before activation. A button code from the wrong mouse is not noted as such. Please cover both lookup directions, refusal before activation and after clearing with no colour frame sent, the contents of the surviving library's next frame, and button codes that reach the wrong callback.

The second test loads both libraries into one process, and its value lies in showing that they do not disturb each other. Several of its checks stop halfway, though. They establish that a call returns the right number, or that one side is clean, and leave the matching observation out. I want to close those gaps inside the same walk, because the two simulated mice already record what they receive.

The clearest gap is in the `dlsym` loop. For each suffix it confirms that both libraries export their own name, and then that the second library does not resolve a name with the `TrsM_SRE_` prefix. The opposite question, whether the first library resolves a `Moravel_Wired_` name, is not asked. With the suffix `SetDPI`, the present loop looks up `TrsM_SRE_SetDPI` in both handles but `Moravel_Wired_SetDPI` in only one. One more expectation makes the loop symmetrical. It should hold, since the libraries are separate builds with their own prefixes.

The next gap concerns the refused colour call. The header comment says that a library without an active mouse refuses it, yet the walk tests this only after `ClearDLLData`, and only through the return value 0. A library that sent the frame and then returned 0 would pass that check. I therefore want the refusal tested where it first applies, before any scan, and I want the mice asked whether a colour frame arrived. `SimMouse` keeps every feature report, and `reportsWithId(0x0F)` picks out the colour frames, so no new recording is needed.

For the early refusal, the `colours` array has to exist before the scans, so its declaration and fill move up unchanged. Both libraries are then called while both mice are attached but neither library has activated one. Each call should return 0, and both mice should hold zero frames. The later assertion that each mouse has exactly one frame keeps its meaning, because a refused call adds nothing to the log. If a frame did slip out early, the new check would fail at that point instead of leaving a puzzling count further down.

After `ClearDLLData` the present lines pass the same values again and look only at the results, 0 for the second library and 1 for the first. A result of 1 does not prove that a frame reached the mouse. Because the input is unchanged, even its contents would not distinguish a new frame from the earlier one. I clear both logs and refill the array with `81 - i`, so the call has its own recognisable input.

A worked example shows the difference. In the first round index 53 holds 54, and in the second round it holds 81 - 53, which is 28. The first library's frame carries its colours from byte 4, so byte 57 should read 28. Index 54 now holds 27, but that library takes only 54 values, so byte 58 should stay 0. Under the present lines neither byte is examined after clearing; only the return value 1 is. The limit of 54 values is something the earlier frame checks probably establish already, and I rely on the same layout here.

The order of the checks in that section matters. The refused call comes first, and both mice must still show zero frames after it. This also catches a call that returns 0 but reaches the wrong mouse. Then the first library's call must give exactly one frame on its own mouse, and the other mouse must still have none. I clear the logs after `ClearDLLData` and not before it, so that whatever clearing itself may send is not counted against the colour call.

The button callbacks have a similar blind spot. Each one stores the latest code in its own atomic and returns true. If a library also delivered the other mouse's event, the stored value would depend on which event came last and on when the test thread happened to poll. The test could then pass by luck or fail without saying why. The codes in use are 136 for index 0 and 144 for index 2, so 144 in the first callback, or 136 in the second, identifies a foreign event.

I considered counting callback invocations and requiring exactly one per library. That would rest on how many callbacks one report causes, which I cannot derive from this test, so it might reject correct behaviour. Two atomic flags that record only the foreign code make a narrower claim, and it is the one I actually want. They have to be globals because the callbacks are plain function pointers and cannot capture. They are atomic for the same reason as the existing values: the monitor threads write while the test thread reads.

Where the flags are read also matters. Reading them as soon as both expected codes have arrived could miss a foreign event that is delivered slightly later. I read them after both `dlclose` calls, when the libraries should have no monitor thread left to call back. The check that follows, which expects no open devices, supports the view that unloading ends their work. Even so, a late foreign event dropped during unloading would go unnoticed, so the flags can prove crosstalk but cannot exclude every form of it.

Two small conveniences keep the new checks readable. A helper returns the number of 0x0F reports a mouse holds, since the test needs that number in several places. The two colour functions are resolved once into local pointers, because each is now called three times and repeating the full lookup would hide the order of events. The signature stays the `Colours` alias, so the calls behave exactly as the direct lookups do.

The header comment needs correcting too. It says that scanning and activation have to come first, which no longer describes the walk once a refused call precedes them. It should say that they come before any colour call that is meant to succeed, and mention the isolation checks. The existing expectations all stay, with the same results, and the new ones should pass against the libraries as they are. They would fail only if one library reached across to the other's mouse or names, if a library without an active mouse accepted a colour call, or if a colour call's result or frame was not as expected.

@@ -2,9 +2,10 @@
  * Loads the two built mouse libraries into the test process and drives them through their exported
  * C functions. The libraries' hidapi calls end in the shared fake backend, where one SimMouse per
  * library answers them and records the reports. The first test compares the symbol tables with one
- * list of suffixes; the second walks both libraries through scanning, activation, colours, version
- * query, callbacks and unloading. Scanning and activation have to come first, because a library
- * without an active mouse refuses the colour call.
+ * list of suffixes; the second walks both libraries through a refused colour call, scanning,
+ * activation, colours, version query, callbacks, clearing and unloading, and checks on the way that
+ * neither library reaches the other's mouse. Scanning and activation have to come before a colour
+ * call that is to succeed, because a library without an active mouse refuses it.
  */
 #include "hidapishim.h"
 #include "tests/devicelib/mousesim/simmouse.h"
@@ -80,6 +81,18 @@
 std::atomic<int> g_tarsisButton{0};
 std::atomic<int> g_moravelButton{0};
 
+// Set when a callback receives the code that belongs to the other library's mouse. The test presses
+// index 0 (code 136) on the first mouse only and index 2 (code 144) on the second only, so the
+// foreign code can reach a callback only if its library listens to the wrong mouse.
+std::atomic<bool> g_tarsisHeardOther{false};
+std::atomic<bool> g_moravelHeardOther{false};
+
+// Number of colour frames, feature report 0x0F, in the mouse's log.
+size_t colourFrameCount(const kvtest::SimMouse &mouse)
+{
+    return mouse.reportsWithId(0x0F).size();
+}
+
 // Builds a 58-byte input report with the button's index in byte 3. The index is not the code the
 // callback receives: the test below expects 136 for index 0 and 144 for index 2.
 std::vector<uint8_t> press(int index)
@@ -131,6 +144,7 @@
         EXPECT_NE(dlsym(tarsis, (std::string("TrsM_SRE_") + suffix).c_str()), nullptr) << suffix;
         EXPECT_NE(dlsym(moravel, (std::string("Moravel_Wired_") + suffix).c_str()), nullptr) << suffix;
         EXPECT_EQ(dlsym(moravel, (std::string("TrsM_SRE_") + suffix).c_str()), nullptr) << suffix;
+        EXPECT_EQ(dlsym(tarsis, (std::string("Moravel_Wired_") + suffix).c_str()), nullptr) << suffix;
     }
 
     using Void = int (*)();
@@ -138,6 +152,21 @@
     using Colours = int (*)(int *);
     using ButtonSetter = int (*)(bool (*)(int, int));
     using MoravelCheck = int (*)(char *);
+
+    const auto tarsisSetColours = symbol<Colours>(tarsis, "TrsM_SRE_SetLEDSyncColors");
+    const auto moravelSetColours = symbol<Colours>(moravel, "Moravel_Wired_SetLEDSyncColors");
+
+    // Value i + 1 goes in at index i, so a frame byte shows which input it came from.
+    int colours[81];
+    for (int i = 0; i < 81; ++i)
+        colours[i] = i + 1;
+
+    // Neither library has an active mouse yet. Both must refuse the colour call, although both mice
+    // are attached, and a refused call must not send a frame to either mouse.
+    EXPECT_EQ(tarsisSetColours(colours), 0);
+    EXPECT_EQ(moravelSetColours(colours), 0);
+    EXPECT_EQ(colourFrameCount(tarsisMouse), 0u);
+    EXPECT_EQ(colourFrameCount(moravelMouse), 0u);
 
     // Both mice are attached by now, yet each scan answers 1: a library must pass over the other's
     // mouse.
@@ -146,12 +175,8 @@
     ASSERT_EQ(symbol<OneInt>(tarsis, "TrsM_SRE_activatingDevice")(0), 1);
     ASSERT_EQ(symbol<OneInt>(moravel, "Moravel_Wired_activatingDevice")(0), 1);
 
-    // Value i + 1 goes in at index i, so a frame byte shows which input it came from.
-    int colours[81];
-    for (int i = 0; i < 81; ++i)
-        colours[i] = i + 1;
-    EXPECT_EQ(symbol<Colours>(tarsis, "TrsM_SRE_SetLEDSyncColors")(colours), 1);
-    EXPECT_EQ(symbol<Colours>(moravel, "Moravel_Wired_SetLEDSyncColors")(colours), 1);
+    EXPECT_EQ(tarsisSetColours(colours), 1);
+    EXPECT_EQ(moravelSetColours(colours), 1);
     const auto tarsisFrames = tarsisMouse.reportsWithId(0x0F);
     const auto moravelFrames = moravelMouse.reportsWithId(0x0F);
     ASSERT_EQ(tarsisFrames.size(), 1u);
@@ -172,11 +197,15 @@
 
     // Each library hears its own mouse, on its own monitor thread.
     ASSERT_EQ(symbol<ButtonSetter>(tarsis, "TrsM_SRE_SetMouseButtonCallBack")([](int, int b) {
+                  if (b == 144)
+                      g_tarsisHeardOther = true;
                   g_tarsisButton = b;
                   return true;
               }),
               1);
     ASSERT_EQ(symbol<ButtonSetter>(moravel, "Moravel_Wired_SetMouseButtonCallBack")([](int, int b) {
+                  if (b == 136)
+                      g_moravelHeardOther = true;
                   g_moravelButton = b;
                   return true;
               }),
@@ -189,11 +218,28 @@
 
     EXPECT_EQ(symbol<Void>(tarsis, "TrsM_SRE_Get_Mouse_Hand")(), 0);
     EXPECT_EQ(symbol<Void>(moravel, "Moravel_Wired_ClearDLLData")(), 1);
-    EXPECT_EQ(symbol<Colours>(moravel, "Moravel_Wired_SetLEDSyncColors")(colours), 0);   // no active mouse now
-    EXPECT_EQ(symbol<Colours>(tarsis, "TrsM_SRE_SetLEDSyncColors")(colours), 1);          // the other is unaffected
+    // The logs start empty again and the values now run from 81 down to 1, so a frame found below
+    // comes from the calls made here and not from the first round.
+    tarsisMouse.clearLog();
+    moravelMouse.clearLog();
+    for (int i = 0; i < 81; ++i)
+        colours[i] = 81 - i;
+    EXPECT_EQ(moravelSetColours(colours), 0);   // no active mouse now
+    EXPECT_EQ(colourFrameCount(moravelMouse), 0u);
+    EXPECT_EQ(colourFrameCount(tarsisMouse), 0u);
+    EXPECT_EQ(tarsisSetColours(colours), 1);    // the other is unaffected
+    const auto laterFrames = tarsisMouse.reportsWithId(0x0F);
+    ASSERT_EQ(laterFrames.size(), 1u);
+    // Index 53 holds 28 now; index 54 holds 27, which this library still leaves out.
+    EXPECT_EQ(laterFrames[0][4 + 53], 28);
+    EXPECT_EQ(laterFrames[0][4 + 54], 0);
+    EXPECT_EQ(colourFrameCount(moravelMouse), 0u);
 
     EXPECT_EQ(dlclose(moravel), 0);
     EXPECT_EQ(dlclose(tarsis), 0);
+    // Read only after unloading, so that a foreign event delivered late is noticed as well.
+    EXPECT_FALSE(g_tarsisHeardOther.load());
+    EXPECT_FALSE(g_moravelHeardOther.load());
     // Unloading must have closed the devices the libraries opened; a handle left behind would
     // still be counted here.
     EXPECT_EQ(backend.openDevices(), 0);
